The metrics show shed requests and open connections for the public listener only. The operations listener runs with just two workers and can also answer 503 when it is overloaded. No metric records that, so a failed readiness probe or a missed scrape looks the same as a service that really is unready.

When an operations address is configured, please report the same two figures for that listener, as `latchkey_ops_http_requests_shed_total` and `latchkey_ops_http_open_connections`. The public listener's two metrics must keep their names, help texts and meaning, because dashboards and alerts probably depend on them.

After `server.Listen()` succeeds, start-up registers two readouts on the registry: `latchkey_http_requests_shed_total`, which reads `server.Shed()`, and `latchkey_http_open_connections`, which reads `server.OpenConnections()`. Both lambdas capture the public `server`. A few lines later, when `OpsAddr` is not empty, a second `http::Server` is built with one I/O thread and two workers. It has the same two accessors, but nothing reads them there, so its figures never reach the registry.

This matters because the operations listener is the smaller of the two and carries the probes and scrapes. It serves `/livez`, `/readyz` and `/metrics`, and like any `http::Server` it answers 503 at once when its workers are busy and its queue is full. A balancer that receives this 503 for a readiness probe probably treats the instance as unready. The operator then sees an instance drop out of rotation while the public listener's shed count stays at zero. A count for the operations listener separates an overloaded listener from a service that reports itself unready.

The default queue limit is 16 waiting requests per request in progress. With `workers = 2` and no queue limit set beside it, that gives 2 requests running and 32 waiting. If 35 slow requests arrive together, one of them is shed. Under the present lines, a later successful scrape shows `latchkey_http_requests_shed_total` at 0 and nothing about the refused request. Under the new lines, the same scrape still shows 0 for the public listener and also shows `latchkey_ops_http_requests_shed_total` at 1. The counter is cumulative, so the refusal is visible even if the refused request was itself a scrape.

The most obvious alternative is one metric with a `listener` label. That would add a label to series that already exist without one, and queries or alerts that match the present series exactly could stop working. Calling `NewReadout` a second time under the existing name does not help either, because the registry keeps the metric registered first under a name, so the second listener would probably be ignored without any error. Separate names with an `ops` part avoid both problems, and the public listener's names and help texts stay exactly as they are.

Copying the two registrations into the operations branch would work, but the pairs could drift apart. I prefer a small helper, `addListenerReadouts`, that takes the registry, the server, a name prefix and the two help texts. The public listener passes `latchkey_http`, which yields the same two names as today, and the operations listener passes `latchkey_ops_http`. The cost is that a search for a full metric name no longer finds it in this code, so the helper's comment spells out the suffixes.

Lifetime needs some care, because the lambdas outlive the helper's call. The helper takes a `const http::Server*` and each lambda copies that pointer, so nothing refers to the helper's own parameters after it returns. The server behind the pointer must still exist at every scrape. For the operations listener this holds because `ops_serving` is declared after `ops` and is therefore destroyed first, and its destructor stops the server and joins the thread. No scrape through that listener can run once `ops` is being destroyed.

The place of the new call matters too. It follows `ops->Listen()`, so a failure to bind still returns through `fatal("ops", err)` before anything is registered for that listener. It also comes before `ops_serving` starts the thread, so the first scrape already includes both figures. With an empty `OpsAddr` there is no second server, the call is not reached, and the two new metrics do not appear.

A test should start the service with an operations address, scrape it, and check that all four names are present and that the two public ones keep their help texts. The open connection figure for the operations listener should be at least 1 in that scrape, because the connection carrying the scrape is probably counted itself. Pinning the shed counter is harder, since it requires holding both workers and filling the queue. A fresh instance reading 0 is a reasonable minimum check. I also include `<string_view>` directly, since the helper's signature uses it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/config.h"
@@ -62,6 +63,17 @@
   std::thread thread_;
 };
 
+// Registers the figures of one listener, read from server at each scrape:
+// <prefix>_requests_shed_total and <prefix>_open_connections. The server must
+// exist for as long as the registry is scraped.
+void addListenerReadouts(metrics::Registry& registry, const http::Server* server, const std::string& prefix,
+                         std::string_view shed_help, std::string_view connections_help) {
+  registry.NewReadout(prefix + "_requests_shed_total", shed_help, metrics::Registry::Kind::kCounter, {},
+                      {{{}, [server] { return static_cast<double>(server->Shed()); }}});
+  registry.NewReadout(prefix + "_open_connections", connections_help, metrics::Registry::Kind::kGauge, {},
+                      {{{}, [server] { return static_cast<double>(server->OpenConnections()); }}});
+}
+
 // Rows per table that one janitor transaction removes: small enough that
 // its locks and its WAL stay short.
 constexpr int kJanitorBatch = 1000;
@@ -108,13 +120,9 @@
 
     http::Server server(ServerOptionsFor(conf->Server), *router);
     if (Error err = server.Listen()) return fatal("server", err);
-    registry->NewReadout("latchkey_http_requests_shed_total",
-                         "Requests answered 503 at once because every worker was busy and the queue was full.",
-                         metrics::Registry::Kind::kCounter, {},
-                         {{{}, [&server] { return static_cast<double>(server.Shed()); }}});
-    registry->NewReadout("latchkey_http_open_connections", "Client connections open now, busy or idle.",
-                         metrics::Registry::Kind::kGauge, {},
-                         {{{}, [&server] { return static_cast<double>(server.OpenConnections()); }}});
+    addListenerReadouts(*registry, &server, "latchkey_http",
+                        "Requests answered 503 at once because every worker was busy and the queue was full.",
+                        "Client connections open now, busy or idle.");
     std::unique_ptr<http::Server> ops;
     if (!conf->Server.OpsAddr.empty()) {
       http::ServerOptions ops_options;
@@ -123,6 +131,12 @@
       ops_options.workers = 2;
       ops = std::make_unique<http::Server>(std::move(ops_options), *ops_router);
       if (Error err = ops->Listen()) return fatal("ops", err);
+      // A probe shed here looks like an instance that is not ready; these
+      // figures, under names of their own, tell the two apart.
+      addListenerReadouts(*registry, ops.get(), "latchkey_ops_http",
+                          "Requests to the operations listener answered 503 at once because every worker was busy and "
+                          "the queue was full.",
+                          "Connections to the operations listener open now, busy or idle.");
     }
     ServeInBackground ops_serving(ops.get());
 
